When the test of the echoed csPair request fails, its report says little about the cause. A simulator that does not start, a refused connection, a failed send and a read that times out all end in "the simulator did not answer". A connection closed without an answer passes that check altogether. The report should tell these cases apart, give the system's reason for a failed connect or send, and include what was received and echoed. Failures in capturing stdout should be reported as such, and each echo check should say what it found wrong.

The test redirects fd 1 to a temporary file, starts a simulator, sends one csPair request and then looks at what was printed. The whole exchange leaves a single trace, the string answer. If codec_sim_start returns null, if open or send_text returns false, or if read_json gives up, answer stays empty and the only message is "the simulator did not answer". In three of those four cases no request was successfully sent, so the message points the reader at the wrong thing.

There is also a case that the present check misses. The client's read_json returns "" on a time-out, but it returns "<closed>" when the peer closes or the read fails. That text is not empty, so ASSERT_FALSE(answer.empty()) accepts it as an answer. The test then goes on to the echo checks as if the exchange had succeeded.

Two concrete runs show the difference. If codec_sim_start returns null, the present lines report "the simulator did not answer", while the new ones report that codec_sim_start returned null. If the simulator drops the connection after reading the request, answer is "<closed>", and today the assertion passes. If the request was echoed properly before that, the whole test passes too. With the new lines the test fails and says that the connection closed or the read failed before a whole answer, followed by any bytes that did arrive.

The obvious alternative is to put an ASSERT at every step inside the block. That does not suit this test, for two reasons. Fd 1 still points at the temporary file there, and gtest normally prints its failures to stdout, so the message would land in the capture instead of on the terminal. A fatal assertion would also return from the test body before codec_sim_stop and before stdout is restored, which would swallow the output of later tests as well. So I record the first failed step in a string, failed, and assert on it only after fd 1 is back. The comment above the test should say so, and it should also stop claiming that the test returns what was printed, because a TEST body returns nothing.

For connect and send the useful detail is errno. On a plain connection, open returns false directly after socket or connect fails, and send_text returns false directly after send fails, so errno still describes that call when I build the text. I include the port in the connect message, since the configuration leaves it to the simulator to choose one. For the two read failures errno says little, because a time-out does not set it, so I show c.pending instead. It holds whatever arrived but did not form a whole JSON value, which separates silence from a truncated answer.

The set-up of the capture has a similar gap. The result of the first dup2 is ignored, so a failed redirection shows up later as an empty capture, and the echo checks then blame the simulator. I check that dup2 returns 1. At that point a failure leaves fd 1 where it was, so asserting immediately is safe and the message is visible. The tmpfile and dup checks gain strerror(errno) in the same way. I leave the later dup2 that restores stdout alone, because if that call failed there would be no dependable place to print the message.

On the reading side, the loop stops at a short count of zero, which means either the end of the file or an error. An error would leave printed truncated, and the search for the password could then come up empty for the wrong reason. Checking ferror before fclose distinguishes the two. It is an EXPECT, so the file is still closed and the other checks still run.

The three echo checks keep their conditions. Two of them stream only printed, so with an empty capture their extra message is blank. I put a short phrase in front of the text in those two, in the manner of the phone-1 check. The assertion on the exchange now compares failed with the empty string and adds the captured output. It covers everything the old assertion did, because an empty answer always sets failed, and it also rejects "<closed>".

The stricter check should hold for the simulator as it is, since csPair is among the handshake requests that it answers. The test accepts any whole JSON value, whether a result or an error, because its subject is the echo and not the outcome of pairing. What it pins down is that a real exchange took place before the echo is judged. The only other requirement is errno.h and string.h for errno and strerror.

@@ -1,7 +1,9 @@
 // The request echo of the simulator's command line and launcher never shows
 // a password value.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,28 +33,40 @@
     for (const auto &c : cases) EXPECT_EQ(codec_sim_mask_passwords(c.in), c.out) << c.in;
 }
 
-// Runs the simulator with its echo on while fd 1 goes to a file, and returns
-// what was printed.
+// Runs the simulator with its echo on while fd 1 goes to a file, and checks
+// what was printed. gtest reports on fd 1 too, so a step that fails meanwhile
+// is only noted, and reported once fd 1 is back.
 TEST(SimMask, TheEchoOfACsPairRequestHidesTheAdministratorPassword) {
     fflush(stdout);
     FILE *cap = tmpfile();
-    ASSERT_NE(cap, nullptr);
+    ASSERT_NE(cap, nullptr) << "no file to capture stdout: " << strerror(errno);
     int saved = dup(1);
-    ASSERT_GE(saved, 0);
-    dup2(fileno(cap), 1);
-    std::string answer;
+    ASSERT_GE(saved, 0) << "stdout was not saved: " << strerror(errno);
+    ASSERT_EQ(dup2(fileno(cap), 1), 1) << "stdout was not redirected: " << strerror(errno);
+    std::string failed;  // the step of the exchange that failed, "" when none did
     {
         codec_sim_config cfg;
         cfg.admin_user = "admin";
         cfg.admin_pwd = "Tr0ub4dor&3";
         cfg.echo_requests = true;
         codec_sim *sim = codec_sim_start(cfg);
-        if (sim) {
+        if (!sim) {
+            failed = "codec_sim_start returned null";
+        } else {
             simtest::client c;
-            if (c.open(codec_sim_port(sim), false) &&
-                c.send_text(simtest::request(
-                    "csPair", R"({"clientId":"phone-1","adminName":"admin","adminPwd":"Tr0ub4dor&3"})", 5)))
-                answer = c.read_json();
+            int port = codec_sim_port(sim);
+            if (!c.open(port, false)) {
+                failed = "connecting to port " + std::to_string(port) + ": " + strerror(errno);
+            } else if (!c.send_text(simtest::request(
+                           "csPair", R"({"clientId":"phone-1","adminName":"admin","adminPwd":"Tr0ub4dor&3"})", 5))) {
+                failed = std::string("sending csPair: ") + strerror(errno);
+            } else {
+                std::string answer = c.read_json();
+                if (answer.empty())
+                    failed = "no whole answer to csPair in time; received: " + c.pending;
+                else if (answer == "<closed>")
+                    failed = "connection closed or read failed before a whole answer; received: " + c.pending;
+            }
             codec_sim_stop(sim);
         }
     }
@@ -64,11 +78,13 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, cap)) > 0) printed.append(buf, n);
+    EXPECT_EQ(ferror(cap), 0) << "the captured output was not read to its end";
     fclose(cap);
-    ASSERT_FALSE(answer.empty()) << "the simulator did not answer";
-    EXPECT_NE(printed.find("\"adminPwd\":\"\""), std::string::npos) << printed;
+    ASSERT_EQ(failed, "") << "the simulator printed: " << printed;
+    EXPECT_NE(printed.find("\"adminPwd\":\"\""), std::string::npos)
+        << "adminPwd is not echoed with an empty value: " << printed;
     EXPECT_NE(printed.find("phone-1"), std::string::npos) << "the rest of the request is echoed: " << printed;
-    EXPECT_EQ(printed.find("Tr0ub4dor"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Tr0ub4dor"), std::string::npos) << "the password value is echoed: " << printed;
 }
 
 }  // namespace
